The tests hold the file name prompt to less than the path prompt. The file's opening comment says that an empty answer aborts and that both prompts put back what they covered. For file names, however, no test covers an abort, an unedited initial name or the heap, and for paths the restore is checked only after a normal answer. We want both prompts tested for abort, for keeping the initial text and for restoring screen, attribute and heap after an answer and after an abort. File names should also be shown to come back uncompleted and to work with a path answer.

The opening comment of this test file states a contract for two prompts: an empty answer means abort, and both must put back the screen and the attribute they covered. The tests below it apply that contract unevenly. PromptPath gets a test for Esc followed by Enter, one for an unedited initial directory, and one that compares the screen, CurrentAttr and HeapLargestFree before and after the call. PromptFileName gets one typed answer with a screen and attribute comparison, plus a look at its box.

The cause is mostly the shape of the fixture. Its only helper that runs a prompt, Ask, calls PromptPath directly, so a test for the other prompt has to write out its own h.Call, its own result variable and its own comparison. The restore check is written into the path test in full and then repeated in a shorter form in the file name test. That shorter form has no filled row under the input field and no heap comparison.

The gaps matter because an abort is an ordinary way to leave either prompt. According to prompts.h, empty stands for abort in both functions, so callers depend on getting exactly the empty string. An abort path that leaves the box on the screen or keeps its saved screen image on the heap would pass the present restore checks, because each of them ends with a typed answer.

Both functions take a const std::string& and return a std::string, so a plain function pointer type covers them. I put that type in the fixture together with a helper named Answer, which runs either prompt on the keys already queued. It keeps the "unset" starting value, because an empty result is valid and must not be confused with a prompt that never returned. It also keeps the EXPECT on the exit code, since a function that returns a string cannot use an ASSERT.

On top of Answer sit AskPath and AskFileName, which type a text, press Enter and then run their prompt. Separating typing from running is what lets the Esc cases share the code: a test queues Esc and Enter itself and calls Answer. The old Ask puts the typed text into its failure message, and a SCOPED_TRACE in the two new helpers keeps that information for every check made inside them.

A value-parameterized gtest suite over the two prompts is the obvious alternative, but I decide against it. The prompts share the abort and restore rules, yet they differ on purpose in what they return: one gives a full directory and the other the text as entered. A parameterized suite would need expected values for each prompt in every test, or branches inside the bodies. Two explicit calls in one test are shorter and show the difference directly.

The restore comparison becomes one helper, ExpectRestored. It fills row 18 with 80 '#' characters, sets the colours, saves the screen, runs the prompt and then compares the result, the 4001 screen bytes, the attribute and the free heap. The colours are parameters because the two present tests use different pairs, yellow on green and light grey on blue, and I want to keep both. The file name test therefore gains the filled row and the heap comparison and loses none of its checks.

An abort makes the difference concrete. With the initial text "OLD.VCE" and the keys Esc and Enter, the present file name tests never run the prompt at all. Under the new tests the same keys must give "", and a second run must also leave the screen bytes, the yellow on green attribute and HeapLargestFree as they were. For the path prompt, the present restore test types "music" only; the new one goes on to an abort from an existing directory and makes the same comparisons.

An empty result can have two origins, and I want them kept apart. Esc on a non-empty initial text proves that the key clears the field, while Enter in a field that starts empty proves that no default is filled in. The second case deserves its own test, because a path prompt that completed an empty text would return the current directory instead of aborting. I also type a new answer after Esc, so that the cleared text is shown not to come back in front of it.

The file name side needs its own table of answers, because its rule is the opposite of the path rule. Typing "music" at the path prompt gives the directory in its spelling on disk, with a final slash. At the file name prompt the same letters must come back as "MUSIC", even though SetUp creates a directory called music. Likewise "." stays "." and "./a.vce" becomes "./A.VCE", so neither completion nor folding of dot parts takes place.

I keep those answers short on purpose. text_utils.h describes texts as having a fixed capacity, and I do not know the limit of the file name field. The longest answer in the present file name test is eleven bytes, so I stay within that length. A test of the limit itself would need a number that still has to be checked in the prompt's code, and a guess does not belong in an expectation.

The two answers are probably joined by callers, since one ends with a slash and the other is a bare name. One test therefore creates tune.mod inside music, asks both prompts and passes the concatenation to FileExists. The name comes back as "TUNE.MOD", and the file layer documents a case-insensitive match for each path component, so the file must be found. The answer "other.mod" in the same directory must not be found, which shows that the directory part alone does not satisfy the check.

The box tests repeat the same centring arithmetic with a cast to int written twice in one expression. A small ExpectHeading helper takes that over. Both headings are 46 characters long, so each starts at column 41 - 23 = 18 in row 16, exactly as the present expressions compute. I do not extend the frame and colour checks to the file name box: the two boxes probably look alike, but nothing I know of the program promises it.

What remains is to adapt the present callers. The path table calls AskPath instead of Ask, the unedited directory and the long initial path go through Answer, and their expected values stay the same. In those tests an ASSERT on the exit code becomes the EXPECT inside Answer; a prompt that fails to finish still fails the test, and "unset" then shows up in the result comparison as well. The opening comment also has to mention the heap and the abort, because the tests now hold both prompts to that.

@@ -3,7 +3,7 @@
  * test, then checks the small file and text helpers. A path answer is typed in upper case, matched
  * against the disk in any spelling and returned as a full directory with a final slash, while a
  * file name comes back as entered. An empty answer means abort. Both prompts must put back the
- * screen and the attribute they covered.
+ * screen and the attribute they covered and the heap they took, after an answer and after an abort.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,47 @@
         std::filesystem::create_directory(h.Path("music"));
         std::filesystem::create_directory(h.Path("Voices"));
     }
-    // Types an answer, presses Enter and returns the result. An EXPECT is used because gtest's
-    // ASSERT macros work only in functions that return void.
-    std::string Ask(const std::string& typed, const std::string& initial = "") {
-        h.Text(typed).Enter();
+    // Both prompts have this signature, so the rules they share are checked by the same helpers.
+    using PromptFunction = std::string (*)(const std::string&);
+
+    // Runs a prompt on the keys queued so far and returns the result. An EXPECT is used because
+    // gtest's ASSERT macros work only in functions that return void.
+    std::string Answer(PromptFunction prompt, const std::string& initial) {
         // Differs from the empty string, which is itself a valid result and means abort.
         std::string result = "unset";
-        EXPECT_EQ(h.Call([&] { result = PromptPath(initial); }), 0) << typed;
+        EXPECT_EQ(h.Call([&] { result = prompt(initial); }), 0) << initial;
         return result;
+    }
+    // These two type an answer, press Enter and return the result.
+    std::string AskPath(const std::string& typed, const std::string& initial = "") {
+        SCOPED_TRACE(typed);
+        h.Text(typed).Enter();
+        return Answer(PromptPath, initial);
+    }
+    std::string AskFileName(const std::string& typed, const std::string& initial = "") {
+        SCOPED_TRACE(typed);
+        h.Text(typed).Enter();
+        return Answer(PromptFileName, initial);
+    }
+    // The heading of either box is centred on column 41 of row 16.
+    void ExpectHeading(const std::string& heading) {
+        int length = static_cast<int>(heading.size());
+        EXPECT_EQ(h.TextAt(41 - length / 2, 16, length), heading);
+    }
+    // Runs a prompt on the queued keys and checks its result and that it leaves no trace.
+    void ExpectRestored(PromptFunction prompt, const std::string& initial, const std::string& expected,
+                        uint8_t foreground, uint8_t background) {
+        // Fills the row that the input field covers, so an incomplete restore would show.
+        WriteAt(1, 18, std::string(80, '#'));
+        SetBackground(background);
+        SetForeground(foreground);
+        ScreenImage before;
+        SaveScreen(before);
+        int32_t freeBefore = HeapLargestFree();
+        EXPECT_EQ(Answer(prompt, initial), expected);
+        EXPECT_EQ(std::memcmp(before.bytes, ScreenMemory.bytes, kScreenBytes), 0);
+        EXPECT_EQ(CurrentAttr, Attr(foreground, background));
+        EXPECT_EQ(HeapLargestFree(), freeBefore);
     }
     std::string Parent() const { return std::filesystem::path(h.dir).parent_path().string(); }
     Harness h;
@@ -62,33 +95,49 @@
         {"music   ", h.dir + "/music/"},     // trailing blanks dropped
         {"   ", ""},                         // blanks only: abort
     };
-    for (const Case& c : cases) EXPECT_EQ(Ask(c.typed), c.expected) << c.typed;
-}
-
-// Esc empties the field and Enter hands back the empty text. The initial directory exists, so an
-// empty result can come only from the abort.
-TEST_F(Prompts, PathEscEnterAborts) {
-    h.Esc().Enter();
-    std::string result = "unset";
-    ASSERT_EQ(h.Call([&] { result = PromptPath(h.dir + "/music/"); }), 0);
-    EXPECT_EQ(result, "");
+    for (const Case& c : cases) EXPECT_EQ(AskPath(c.typed), c.expected) << c.typed;
+}
+
+// Esc empties the field and Enter hands back the empty text. The initial directory exists and the
+// initial name is not empty, so an empty result can come only from the abort.
+TEST_F(Prompts, EscEnterAborts) {
+    h.Esc().Enter();
+    EXPECT_EQ(Answer(PromptPath, h.dir + "/music/"), "");
+    h.Esc().Enter();
+    EXPECT_EQ(Answer(PromptFileName, "OLD.VCE"), "");
+}
+
+// A field that starts empty gets no default: the path is not completed to the current directory.
+TEST_F(Prompts, EnterInAnEmptyFieldAborts) {
+    EXPECT_EQ(AskPath(""), "");
+    EXPECT_EQ(AskFileName(""), "");
+}
+
+// Nothing of the initial text comes back once Esc has emptied the field.
+TEST_F(Prompts, TextTypedAfterEscIsTheWholeAnswer) {
+    h.Esc();
+    EXPECT_EQ(AskPath("voices", h.dir + "/music/"), h.dir + "/Voices/");
+    h.Esc();
+    EXPECT_EQ(AskFileName("new.vce", "OLD.VCE"), "NEW.VCE");
 }
 
 // The unedited initial path goes through the same completion as a typed one, which adds the final
 // slash.
 TEST_F(Prompts, PathEnterKeepsTheInitialDirectory) {
     h.Enter();
-    std::string result;
-    ASSERT_EQ(h.Call([&] { result = PromptPath(h.dir + "/music"); }), 0);
-    EXPECT_EQ(result, h.dir + "/music/");
+    EXPECT_EQ(Answer(PromptPath, h.dir + "/music"), h.dir + "/music/");
+}
+
+TEST_F(Prompts, FileNameEnterKeepsTheInitialName) {
+    h.Enter();
+    EXPECT_EQ(Answer(PromptFileName, "OLD.VCE"), "OLD.VCE");
 }
 
 TEST_F(Prompts, PathBoxLayoutAndBackup) {
     int32_t freeBefore = HeapLargestFree();
     h.Text("ab");
     EXPECT_EQ(h.Call([] { PromptPath(""); }), Harness::kKeysExhausted);
-    std::string heading = "Enter path-specification ([ESC]+[ENTER]=Abort)";
-    EXPECT_EQ(h.TextAt(41 - static_cast<int>(heading.size()) / 2, 16, static_cast<int>(heading.size())), heading);
+    ExpectHeading("Enter path-specification ([ESC]+[ENTER]=Abort)");
     EXPECT_EQ(h.CharAt(12, 15), 0xC9);
     EXPECT_EQ(h.CharAt(13, 17), 0xDA);
     EXPECT_EQ(h.AttrAt(12, 15), Attr(kWhite, kRed));
@@ -100,17 +149,10 @@
 }
 
 TEST_F(Prompts, PathPromptRestoresScreenAttributeAndHeap) {
-    // Fills the row that the input field covers, so an incomplete restore would show.
-    WriteAt(1, 18, std::string(80, '#'));
-    SetBackground(kGreen);
-    SetForeground(kYellow);
-    ScreenImage before;
-    SaveScreen(before);
-    int32_t freeBefore = HeapLargestFree();
-    Ask("music");
-    EXPECT_EQ(std::memcmp(before.bytes, ScreenMemory.bytes, kScreenBytes), 0);
-    EXPECT_EQ(CurrentAttr, Attr(kYellow, kGreen));
-    EXPECT_EQ(HeapLargestFree(), freeBefore);
+    h.Text("music").Enter();
+    ExpectRestored(PromptPath, "", h.dir + "/music/", kYellow, kGreen);
+    h.Esc().Enter();
+    ExpectRestored(PromptPath, h.dir + "/music/", "", kYellow, kGreen);
 }
 
 TEST_F(Prompts, LongInitialRunsPastTheFieldAndTheCursorStopsAt53) {
@@ -124,30 +166,39 @@
     EXPECT_EQ(CursorColumn(), 14 + 52);
     // Kept whole: Enter returns all of it, not a cut directory.
     h.Enter();
-    std::string result;
-    ASSERT_EQ(h.Call([&] { result = PromptPath(initial); }), 0);
-    EXPECT_EQ(result, initial);
+    EXPECT_EQ(Answer(PromptPath, initial), initial);
 }
 
 // The first letter replaces "OLD.VCE". The blanks inside the name stay, and byte 0x84 is not
 // changed by the upper-casing.
 TEST_F(Prompts, FileNameIsReturnedAsEnteredInUpperCase) {
-    SetBackground(kBlue);
-    SetForeground(kLightGrey);
-    ScreenImage before;
-    SaveScreen(before);
     h.Text("song.vce  \x84").Enter();
-    std::string result;
-    ASSERT_EQ(h.Call([&] { result = PromptFileName("OLD.VCE"); }), 0);
-    EXPECT_EQ(result, "SONG.VCE  \x84");
-    EXPECT_EQ(std::memcmp(before.bytes, ScreenMemory.bytes, kScreenBytes), 0);
-    EXPECT_EQ(CurrentAttr, Attr(kLightGrey, kBlue));
+    ExpectRestored(PromptFileName, "OLD.VCE", "SONG.VCE  \x84", kLightGrey, kBlue);
+}
+
+TEST_F(Prompts, FileNameAbortRestoresScreenAttributeAndHeap) {
+    h.Esc().Enter();
+    ExpectRestored(PromptFileName, "OLD.VCE", "", kYellow, kGreen);
+}
+
+// Unlike a path, a file name is neither matched against the disk nor completed.
+TEST_F(Prompts, FileNameAnswersAreNotCompleted) {
+    struct Case {
+        std::string typed;
+        std::string expected;
+    } cases[] = {
+        {"music", "MUSIC"},      // a directory of that name exists in lower case
+        {"voices/", "VOICES/"},
+        {".", "."},
+        {"./a.vce", "./A.VCE"},  // dot parts are not folded away
+        {"take-07.vce", "TAKE-07.VCE"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AskFileName(c.typed), c.expected) << c.typed;
 }
 
 TEST_F(Prompts, FileNameBoxShowsItsHeadingAndInitial) {
     EXPECT_EQ(h.Call([] { PromptFileName("OLD.VCE"); }), Harness::kKeysExhausted);
-    std::string heading = "Please enter filename ([ESC]+[ENTER] to abort)";
-    EXPECT_EQ(h.TextAt(41 - static_cast<int>(heading.size()) / 2, 16, static_cast<int>(heading.size())), heading);
+    ExpectHeading("Please enter filename ([ESC]+[ENTER] to abort)");
     EXPECT_EQ(h.TextAt(14, 18, 8), "OLD.VCE ");
 }
 
@@ -168,6 +219,15 @@
     // successful check.
     EXPECT_TRUE(FileExists("song.mod"));
     EXPECT_EQ(TakeIoResult(), kIoFileNotFound);
+}
+
+// A path answer ends with a slash, so a file name answer can be appended to it. The name is in
+// upper case and the file is not, and it is found all the same.
+TEST_F(Prompts, PathAndFileNameAnswersTogetherNameAFile) {
+    h.WriteFile("music/tune.mod", "data");
+    std::string directory = AskPath("music");
+    EXPECT_TRUE(FileExists(directory + AskFileName("tune.mod")));
+    EXPECT_FALSE(FileExists(directory + AskFileName("other.mod")));
 }
 
 // Trimming drops blanks and control codes but keeps 0xFF, which would count as negative if bytes
